The operator button cases in FiltroTest always start from an empty memo. A refused or empty answer that wiped the user's criterion would therefore still pass. Cover clicks that add nothing while the memo already holds text, and require that text to survive.

Before each case the loop calls SetText(QString()) on MemoWhere, so each button is clicked on an empty memo. That works for buttons that write something, but it is weak for clicks that are meant to write nothing. The case "period without a column" expects an empty memo plus the message "Selecione um campo disponível!". An empty memo afterwards fits both a dialog that leaves the memo alone and one that clears it. In real use the memo probably holds a half-written criterion when the user mistypes a value, so that difference matters.

I want the starting text to be part of the table. A last member of Case, antes, defaults to an empty string, and the loop puts it in the memo instead of a fixed empty QString. Existing rows need no new value and still begin empty. A separate test would have to repeat the selection, the queued answers and the EAbort handling that the table already drives. Giving every row a starting text would be wrong too, because the rows that do write would then also depend on where the dialog inserts its text, which is another question.

The new rows cover the ways a click can add nothing: an impossible date, a text that is no number, an empty answer, a comparison without a column and a period without a column. Each starts with codigo > 1 and expects exactly codigo > 1 afterwards, with the message for that refusal, or none for the empty answer. For SpeedButton12 with no column, a dialog that cleared the memo satisfies the present row, since the text goes from empty to empty. In the new row the same dialog would leave an empty text where codigo > 1 is expected, and the case would fail.

The rows share one dialog, so the starting text has to be set for every row, including those that leave it empty. Otherwise a kept criterion would leak into the next row. The dialog most likely builds the value before touching the memo, so I expect these rows to hold without any change to it.

@@ -51,6 +51,8 @@
         QStringList respostas;
         const char* memo;
         const char* mensagem;  // nullptr: none
+        // The memo's text before the click. Left out, the case starts from an empty memo.
+        const char* antes = "";
     };
     // The column's type decides how an answer is written. Text has its apostrophes doubled, so
     // D'Ávila becomes 'D''Ávila'; a number swaps the decimal comma, so 10,5 becomes 10.5; a date
@@ -71,11 +73,22 @@
         {"period", "limite", &TF_FiltroGlobal::SpeedButton12, {"1", "2"}, " \"limite\" BETWEEN 1 AND 2", nullptr},
         {"period without a column", nullptr, &TF_FiltroGlobal::SpeedButton12, {}, "", "Selecione um campo disponível!"},
         {"and, or, parentheses", nullptr, &TF_FiltroGlobal::SpeedButton9, {}, " AND ", nullptr},
+        // A click that adds nothing must leave the criterion already written as it was. From an
+        // empty memo, a memo left alone and a memo wiped would look the same.
+        {"no such date, text kept", "data_cadastro", &TF_FiltroGlobal::SpeedButton3, {"31/02/2024"}, "codigo > 1",
+         "Data Inválida!\n\rEstilo válido : DD/MM/AAAA", "codigo > 1"},
+        {"not a number, text kept", "limite", &TF_FiltroGlobal::SpeedButton14, {"1 or 1=1"}, "codigo > 1",
+         "Valor numérico inválido!", "codigo > 1"},
+        {"empty answer, text kept", "nome", &TF_FiltroGlobal::SpeedButton6, {""}, "codigo > 1", nullptr, "codigo > 1"},
+        {"no column, text kept", nullptr, &TF_FiltroGlobal::SpeedButton3, {"x"}, "codigo > 1",
+         "Selecione um campo disponível!", "codigo > 1"},
+        {"period without a column, text kept", nullptr, &TF_FiltroGlobal::SpeedButton12, {}, "codigo > 1",
+         "Selecione um campo disponível!", "codigo > 1"},
     };
     for (const Case& c : cases) {
         // All cases share one dialog, so text or a selection left by the previous case would
-        // change the result of the next.
-        d->MemoWhere->SetText(QString());
+        // change the result of the next. The memo is set every time, also when it starts empty.
+        d->MemoWhere->SetText(QString::fromUtf8(c.antes));
         d->ListFieldWhere->setCurrentItem(nullptr);
         d->ListFieldWhere->clearSelection();
         if (c.campo)
